The fan tests only put plain device folders in sys/class/hwmon. On a running Linux system those entries are symbolic links to folders below sys/devices, so no test covers the layout that cx_fans meets in practice. Please have every row of the fan table checked in both layouts, with the same expected results. Also cover two devices that each have a fan1, linked devices whose targets sort differently from their hwmon numbers, and an hwmon entry whose link leads nowhere, which should report failure. Otherwise a regression in link handling would go unnoticed.

The test body ReadsHwmonFans makes the folder sys/class/hwmon and writes each file of a row straight below it. A path such as hwmon2/fan9_input therefore ends up in a real folder called hwmon2 inside the class folder. That is easy to set up, but sysfs does not look like that. There, each hwmonN entry in the class folder is a symbolic link to a folder of the same name somewhere below sys/devices.

The difference matters because a directory reader can treat the two kinds of entry differently. It may look at the entry type and accept only directories, or open the entry with a flag that refuses links. Either mistake would leave the present table green while the call found no fans on an actual machine. The header makes this worse to notice, since it says that -1 also stands for a machine on which no fan can be read.

I expect cx_fans to follow these links already, because it could hardly report fans on Linux otherwise. I infer that from the sysfs layout and not from its implementation, so it is probably so. The work is therefore about pinning down behaviour and not about changing it, and the plain layout has to stay covered as well.

The simplest way to get full coverage is to run the same table twice. A second TEST_P on the ProbeFans suite receives every row automatically, so neither the rows nor the name generator need to know about layouts. I could add a layout field to FanCase instead, but then somebody would have to remember to add each row in both forms. Combining the table with a second parameter would also work, but it would change the parameter type and the generator for no extra benefit.

Two bodies should not carry two copies of the comparison. I turn the part that calls cx_fans and checks the result into a function expectFans that takes the row, and both tests call it after preparing their files. ReadsHwmonFans keeps its name, its folder and its writes, so the plain layout is checked exactly as today.

One detail of that split needs care. The count is checked by an assertion that is meant to stop the test before entries that were not filled in are compared. Inside a helper, a fatal assertion returns from the helper only. Since the comparison loop is in the same function and expectFans is the last statement of each test, nothing runs afterwards and the comment about stopping the test stays accurate in effect.

For the linked layout, the test takes the device name from the part of the path before the slash. Several files of a row usually share one device, and creating the same link a second time would probably fail, so a std::set remembers which devices have their link. The files themselves are written directly into the target folder below sys/devices. That way the fixture does not have to create parent folders through a link, and cx_fans is what has to follow it.

The target of each link is the full path that tree.path gives. The kernel uses relative targets, but both forms resolve to the same folder, and the full path does not depend on how deep the link sits in the tree. I put the folder and the link into a small function linkDevice, because the test of the ordering needs the same two steps with targets of its own.

The row with hwmon10/fan1_input at 300, hwmon2/fan10_input at 200 and hwmon2/fan9_input at 100 shows the effect. At present it runs once, over two real folders, and expects 3 fans with speeds 100, 200 and 300. Afterwards it runs a second time with hwmon10 and hwmon2 as links, and expects the same 3 fans in the same order. If the reader skipped links, the second run would get -1 where 3 is expected and would fail, whereas today nothing would show it.

I also want a row in which two devices both have a fan1. With hwmon0 at 1000 and a maximum of 4000, and hwmon1 at 900 and a maximum of 3000, the expected fans are 0 with 1000 and 4000, and 1 with 900 and 3000. All four numbers differ, so a reader that took a maximum from the wrong device, or dropped a fan because its number had been seen before, would fail. The row is useful in both layouts, and behind links it shows that each link leads to its own device.

The linked run alone cannot tell whether devices are ordered by link name or by resolved path, because all its targets share one parent folder. A separate test therefore links hwmon0 to a folder below zeta and hwmon1 to one below alpha. The header gives the ids in hwmon order, so the speed 700 of hwmon0 must come first with id 0 and the speed 800 of hwmon1 second with id 1. Sorting by target would swap them.

The last case is a link whose target does not exist, as the only entry in the class folder. No fan can be read there, and the header says that this gives -1. I leave out a broken link beside a working device, because the header does not settle whether that should fail the call or skip the entry, and a test should not invent the answer.

The comment at the top has to change too, since it says that one test body runs all rows and mentions a single separate test. The comment on the path member of FanFile should also say that the path starts with the device's folder, because the linked run now depends on that form. No library code changes, and the only new include is the one for std::set.

@@ -1,20 +1,23 @@
 /*
  * Writes hwmon files into a fixture tree, calls cx_fans and compares the fans it fills in. Each
  * row of the table gives the files, the room in the caller's array, the expected return value and
- * the expected fans, and one test body runs them all. A separate test covers a tree without the
- * hwmon folder, where the call reports failure.
+ * the expected fans. Every row runs twice: with the device folders in sys/class/hwmon itself, and
+ * with links there to folders below sys/devices, which is how the kernel lays them out. Separate
+ * tests cover the order of linked devices, and a link to nothing and a tree without the hwmon
+ * folder, where the call reports failure.
  */
 #include "probe/cx_probe.h"
 #include "ProbeFixture.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct FanFile {
-    std::string path; // below sys/class/hwmon/
+    std::string path; // below sys/class/hwmon/, starting with the device's folder
     std::string value;
 };
 
@@ -37,11 +40,15 @@
 
 class ProbeFans : public ProbeFixtureTest, public ::testing::WithParamInterface<FanCase> {};
 
-TEST_P(ProbeFans, ReadsHwmonFans) {
-    const FanCase &c = GetParam();
-    tree.makeFolder("sys/class/hwmon");
-    for (const FanFile &file : c.files)
-        tree.write("sys/class/hwmon/" + file.path, file.value);
+// Makes the folder, given from the root of the tree, and a link to it under the device's name in
+// sys/class/hwmon, which must exist.
+void linkDevice(const FixtureTree &tree, const std::string &device, const std::string &folder) {
+    tree.makeFolder(folder);
+    tree.makeLink("sys/class/hwmon/" + device, tree.path(folder).string());
+}
+
+// Calls cx_fans on the files written before and compares the result with the row.
+void expectFans(const FanCase &c) {
     std::vector<CXFan> fans(static_cast<std::size_t>(c.capacity));
     int count = cx_fans(fans.data(), c.capacity);
     // Stops the test on a wrong count, since the loop below would otherwise compare entries that
@@ -53,6 +60,29 @@
         EXPECT_EQ(fans[index].rpm, c.fans[index].rpm);
         EXPECT_EQ(fans[index].maximum, c.fans[index].maximum);
     }
+}
+
+TEST_P(ProbeFans, ReadsHwmonFans) {
+    const FanCase &c = GetParam();
+    tree.makeFolder("sys/class/hwmon");
+    for (const FanFile &file : c.files)
+        tree.write("sys/class/hwmon/" + file.path, file.value);
+    expectFans(c);
+}
+
+TEST_P(ProbeFans, ReadsLinkedHwmonFans) {
+    const FanCase &c = GetParam();
+    const std::string targets = "sys/devices/platform/sensors/hwmon/";
+    tree.makeFolder("sys/class/hwmon");
+    std::set<std::string> linked;
+    for (const FanFile &file : c.files) {
+        const std::string device = file.path.substr(0, file.path.find('/'));
+        // Most rows have several files of one device, which needs its link only once.
+        if (linked.insert(device).second)
+            linkDevice(tree, device, targets + device);
+        tree.write(targets + file.path, file.value);
+    }
+    expectFans(c);
 }
 
 // Ids are given from 0 in numeric order of device, then fan: hwmon2/fan9, hwmon2/fan10,
@@ -77,6 +107,14 @@
                 10,
                 3,
                 {{0, 100, 0}, {1, 200, 0}, {2, 300, 0}}},
+        FanCase{"sameFanNumberOnTwoDevices",
+                {{"hwmon0/fan1_input", "1000\n"},
+                 {"hwmon0/fan1_max", "4000\n"},
+                 {"hwmon1/fan1_input", "900\n"},
+                 {"hwmon1/fan1_max", "3000\n"}},
+                10,
+                2,
+                {{0, 1000, 4000}, {1, 900, 3000}}},
         FanCase{"maximumBelowActual",
                 {{"hwmon0/fan1_input", "3000\n"}, {"hwmon0/fan1_max", "2500\n"}},
                 10,
@@ -121,6 +159,30 @@
                  {9, 10, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The targets sort the other way round than the links, so an order by target would swap the fans.
+TEST_F(ProbeFixtureTest, LinkedFansAreOrderedByHwmonNumber) {
+    const std::string first = "sys/devices/platform/zeta/hwmon/hwmon0";
+    const std::string second = "sys/devices/platform/alpha/hwmon/hwmon1";
+    tree.makeFolder("sys/class/hwmon");
+    linkDevice(tree, "hwmon0", first);
+    linkDevice(tree, "hwmon1", second);
+    tree.write(first + "/fan1_input", "700\n");
+    tree.write(second + "/fan1_input", "800\n");
+    CXFan fans[2]{};
+    ASSERT_EQ(cx_fans(fans, 2), 2);
+    EXPECT_EQ(fans[0].id, 0);
+    EXPECT_EQ(fans[0].rpm, 700.0);
+    EXPECT_EQ(fans[1].id, 1);
+    EXPECT_EQ(fans[1].rpm, 800.0);
+}
+
+TEST_F(ProbeFixtureTest, FansBehindADanglingLinkAreUnavailable) {
+    tree.makeFolder("sys/class/hwmon");
+    tree.makeLink("sys/class/hwmon/hwmon0", tree.path("sys/devices/platform/gone/hwmon/hwmon0").string());
+    CXFan fan{};
+    EXPECT_EQ(cx_fans(&fan, 1), -1);
+}
+
 TEST_F(ProbeFixtureTest, FansWithoutHwmonClassAreUnavailable) {
     CXFan fan{};
     EXPECT_EQ(cx_fans(&fan, 1), -1);
